The navigation tests check that losing focus pauses a running level, and that losing it again leaves that same Pause window open. They do not say what happens when focus is lost while a menu window or the quit question is open, or while a Pause that the player opened with escape is showing. Players switch to another program at such moments too, and a regression there could close a window, stack a second one or quit the game unnoticed. Please cover these cases, including that escape afterwards still closes the window or resumes the level.

The tests here deliver two kinds of event, escape through Back and focus loss through Leave, and mostly look at one kind at a time. The loop over settingsButton, shopButton and goldShopButton opens a window and presses escape. The level test presses escape twice. The focus test starts a level, loses focus, expects Pause, then loses focus again and still expects Pause. In that last case focus loss itself opened the window, so no check in it covers focus loss meeting a window that something else opened.

That matters because both events reach the same game. AppEvents hands each delivered event to every subscribed handler, so a handler that mixes up the two kinds, or a focus handler that ignores what is already open, would act on the wrong window. If focus loss started closing the shop, or opened something over it, the opener loop would still pass, because it calls only Back between opening the window and checking that it is gone.

I want three situations pinned down: a menu window open, the quit question open, and a level paused by escape. In each one I lose focus first, check that the window list has not changed, and then press escape. The second step matters as much as the first. A window that stays in the list but no longer responds to escape would be just as annoying to the player, and a list comparison alone would miss it.

For the menu windows I could put a Leave call into the existing loop just before its Back. I prefer not to, because that loop would then no longer check escape straight after opening, and a failure would not say which event caused it. A separate test with the same openers keeps both paths. The three button names then serve two loops, so they move into one array, kMenuOpeners. The existing loop goes through the same three names in the same order as today, still copying each into a std::string for the trace and the click.

Take settingsButton as an example. Today the loop clicks it, finds one window, presses escape and finds an empty list, so focus loss never comes into it. In the new test the click again gives a list with one name. I keep that list, lose focus and expect exactly the same list back, then press escape and expect it to be empty. Comparing the whole list is stricter than comparing its size: one window replaced by another also has size 1, but it would fail. It also means I do not have to guess the windows' names, which the opener loop does not state.

The paused level needs both orders of the two events. With escape first the list is {"Pause"}, and after losing focus it must still be {"Pause"}, not two entries and not empty. A further escape must empty it, with inLevel() still true. Then I lose focus in the resumed level, expect {"Pause"} again, and let escape close that one too. Today's tests have escape closing a Pause that escape opened, and focus loss keeping a Pause that focus loss opened, but neither crosses over to the other event.

I also compare the number of moves at the end with the number taken right after StartLevel. The existing level test says that pausing and resuming costs no move, and two pauses from different sources should not change that. I read the value from the state rather than writing a literal, since the count probably depends on the level being played.

The quit question deserves its own test because a wrong answer there ends the game. Escape in the menu gives {"QuitGame"}. After focus loss the list must be the same and quitRequested() must be false, and after one more escape the list must be empty with the flag still false. AppEvents can set that flag through RequestQuit but offers no way to clear it, so the check after the final escape would catch a quit request made at any point in the sequence.

I leave one combination out on purpose: focus loss while the level-end window is showing. The checks establish that escape leaves GameOver alone, but they do not settle whether focus loss opens a Pause there, and I do not want to write a guess down as a rule. The same goes for losing focus with a booster armed. The expectations I do write follow from behaviour already checked for each event separately, though the subscribed handlers probably deserve a look to confirm that they depend only on which windows are open.

No new timing is needed, since Back and Leave each already let half a second pass before the list is read, and the opener test keeps the existing half-second wait after its click. The comment at the top of the file describes the coverage only in terms of escape, so it should also mention the focus-loss cases. Otherwise the next reader would have to find them by going through the tests.

@@ -3,7 +3,8 @@
  * close. The tests go through Keys, which delivers an event to the engine's AppEvents, lets half a
  * second pass for windows to open or close, and lists the open ones by name. Together they cover
  * the different outcomes of escape: disarming a booster, closing the top window, pausing a level,
- * asking about quitting, and leaving the level-end window alone.
+ * asking about quitting, and leaving the level-end window alone. Focus loss is also checked while a
+ * menu window, the quit question or Pause is open, each time with an escape after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   using Names = std::vector<std::string>;
 };
 
+/// Menu buttons that each open one window.
+constexpr const char* kMenuOpeners[] = {"settingsButton", "shopButton", "goldShopButton"};
+
 TEST(NavigationTest, EscapeInTheMenuAsksBeforeQuittingAndEscapeAgainStays) {
   Keys k;
   k.Back();
@@ -54,7 +58,7 @@
 }
 
 TEST(NavigationTest, EscapeClosesTheTopWindowWhereverItWasOpened) {
-  for (const std::string opener : {"settingsButton", "shopButton", "goldShopButton"}) {
+  for (const std::string opener : kMenuOpeners) {
     SCOPED_TRACE(opener);
     Keys k;
     ASSERT_TRUE(k.f.game.Click(opener));
@@ -62,6 +66,21 @@
     ASSERT_EQ(k.Windows().size(), 1u);
     k.Back();
     EXPECT_TRUE(k.Windows().empty());  // closed, and no quit question on top
+  }
+}
+
+TEST(NavigationTest, LeavingTheWindowKeepsAMenuWindowOpenForEscapeToClose) {
+  for (const std::string opener : kMenuOpeners) {
+    SCOPED_TRACE(opener);
+    Keys k;
+    ASSERT_TRUE(k.f.game.Click(opener));
+    k.f.game.Advance(0.5);
+    const Keys::Names open = k.Windows();
+    ASSERT_EQ(open.size(), 1u);
+    k.Leave();
+    EXPECT_EQ(k.Windows(), open);  // neither closed nor covered by another window
+    k.Back();
+    EXPECT_TRUE(k.Windows().empty());
   }
 }
 
@@ -77,6 +96,27 @@
   // Pausing and resuming costs no move and leaves the board in place.
   EXPECT_EQ(k.f.state().moves(), moves);
   EXPECT_FALSE(Grid::Singleton->gems.empty());
+}
+
+TEST(NavigationTest, EscapeAndLeavingTheWindowShareOnePause) {
+  Keys k;
+  k.f.StartLevel();
+  const int moves = k.f.state().moves();
+  k.Back();
+  ASSERT_EQ(k.Windows(), Keys::Names{"Pause"});
+  k.Leave();
+  EXPECT_EQ(k.Windows(), Keys::Names{"Pause"});  // still open, and no second one on top
+  k.Back();
+  EXPECT_TRUE(k.Windows().empty());
+  EXPECT_TRUE(Menu::Singleton->inLevel());
+
+  // The other way round: escape also resumes from a pause that losing focus began.
+  k.Leave();
+  EXPECT_EQ(k.Windows(), Keys::Names{"Pause"});
+  k.Back();
+  EXPECT_TRUE(k.Windows().empty());
+  EXPECT_TRUE(Menu::Singleton->inLevel());
+  EXPECT_EQ(k.f.state().moves(), moves);
 }
 
 TEST(NavigationTest, EscapePutsAnArmedBoosterDownBeforeAnythingElse) {
@@ -113,5 +153,18 @@
   EXPECT_EQ(k.Windows(), Keys::Names{"Pause"});
 }
 
+TEST(NavigationTest, LeavingTheWindowDoesNotAnswerTheQuitQuestion) {
+  Keys k;
+  k.Back();
+  ASSERT_EQ(k.Windows(), Keys::Names{"QuitGame"});
+  k.Leave();
+  EXPECT_EQ(k.Windows(), Keys::Names{"QuitGame"});
+  EXPECT_FALSE(k.f.game.engine().Context<AppEvents>().quitRequested());
+  // The question is still the top window, so escape closes it and the player stays.
+  k.Back();
+  EXPECT_TRUE(k.Windows().empty());
+  EXPECT_FALSE(k.f.game.engine().Context<AppEvents>().quitRequested());
+}
+
 }  // namespace
 }  // namespace brisolia::testing
